AutoResetEvent documents that a negative time-out waits forever, both for a single event and for either of two, but the tests don't cover this. If a platform treated such a wait as already expired, nothing here would notice. Please cover negative time-outs for both kinds of wait, including a wait that is already blocked when the event is set. A lost wake-up should fail the test, not hang it.

The header promises that a negative `timeout_ms` means forever, for `Wait` as well as for `WaitAny`. The blocked `WaitAny` test passes `LongWaitMs`, which is 20000, so it only exercises a finite time-out. The event has separate POSIX and Win32 implementations, and each probably has to translate a negative value into its own form of unlimited wait. That translation is easy to get wrong on one platform, so it deserves a check of its own.

For `WaitAny`, the existing test body already does what I need: it blocks a thread, sets one of the two events, and checks both the result and that neither event stays set. Only the time-out differs. I therefore turn the body into a helper that takes `timeout_ms`, and call it from `BlockedWaitAnyWakesOnEither` with `LongWaitMs` and from a second test with -1. A nested loop over time-outs would also work, but two tests show by name which kind of time-out broke. For the single event I write a separate test, because there I also want to see that the wait really lasts.

The single-event test first sets the event and calls `Wait(-1)`, which must consume the kept Set at once, so the following `Wait(0)` gives `TimedOut`. Then a thread calls `Wait(-1)` on the cleared event. After 30 ms `result` must still be -1, the initial value that matches neither `EventWait` value. Next, `Set` must release the thread with `Signalled`. No test can prove that a wait is endless; this one shows that it does not expire at once or within a short while. If the thread starts late, `result` is still -1 and the Set is kept for it, so scheduling cannot make a correct event fail.

Unlimited waits bring one new risk. With `LongWaitMs`, a lost wake-up ends as `TimedOut` and `join` returns; with -1, `join` would block forever. So I poll `result` through `Eventually` before joining, in the helper and in the new single-event test. If the wake-up is lost, the assertion fails after 20000 ms and the function returns while the `std::thread` is still joinable, which terminates the process. That is abrupt, but it is a visible failure instead of a stuck run. The first `Wait(-1)` runs on the test thread without such a guard, which I accept because the event has just been set.

As an example, take an implementation that treats -1 like 0. The present blocked test passes 20000, so it still gets `Signalled` and stays green. Under the helper with -1, the waiter normally returns `TimedOut` before the 5 ms sleep ends, so the `Signalled` check fails, and so does the check that the event just set is no longer set. With a correct event, the same call gives `Signalled`, and both `Wait(0)` calls give `TimedOut`.

@@ -35,6 +35,24 @@
   EXPECT_GE(MillisecondsSince(start), 30);
 }
 
+// A negative time-out waits forever: it takes a kept Set at once, and otherwise blocks until one.
+TEST(AutoResetEventTest, WaitWithNegativeTimeOutLastsUntilSet) {
+  AutoResetEvent event;
+  event.Set();
+  EXPECT_EQ(event.Wait(-1), EventWait::Signalled);
+  EXPECT_EQ(event.Wait(0), EventWait::TimedOut);
+
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = static_cast<int>(event.Wait(-1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(result, -1);  // no result yet: the wait has not expired
+  event.Set();
+  ASSERT_TRUE(Eventually([&] { return result.load() != -1; }));  // a lost wake-up would hang the join
+  waiter.join();
+  EXPECT_EQ(result, static_cast<int>(EventWait::Signalled));
+  EXPECT_EQ(event.Wait(0), EventWait::TimedOut);
+}
+
 TEST(AutoResetEventTest, WaitAnyConsumesOnlyTheFirstSetEvent) {
   AutoResetEvent first;
   AutoResetEvent second;
@@ -52,19 +70,29 @@
   EXPECT_EQ(second.Wait(0), EventWait::Signalled);
 }
 
-TEST(AutoResetEventTest, BlockedWaitAnyWakesOnEither) {
+// Blocks a thread in WaitAny with `timeout_ms` and wakes it by the first event, then by the second.
+void ExpectWaitAnyWakesOnEither(int32_t timeout_ms) {
   for (const bool use_second : {false, true}) {
     AutoResetEvent first;
     AutoResetEvent second;
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = static_cast<int>(AutoResetEvent::WaitAny(first, second, LongWaitMs)); });
+    std::thread waiter([&] { result = static_cast<int>(AutoResetEvent::WaitAny(first, second, timeout_ms)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // usually blocked by now; either way must work
     (use_second ? second : first).Set();
+    ASSERT_TRUE(Eventually([&] { return result.load() != -1; }));  // a lost wake-up could hang the join
     waiter.join();
     EXPECT_EQ(result, static_cast<int>(EventWait::Signalled));
     EXPECT_EQ(first.Wait(0), EventWait::TimedOut);
     EXPECT_EQ(second.Wait(0), EventWait::TimedOut);
   }
+}
+
+TEST(AutoResetEventTest, BlockedWaitAnyWakesOnEither) {
+  ExpectWaitAnyWakesOnEither(LongWaitMs);
+}
+
+TEST(AutoResetEventTest, BlockedWaitAnyWithNegativeTimeOutWakesOnEither) {
+  ExpectWaitAnyWakesOnEither(-1);
 }
 
 // Both events set while one waiter waits for either: it consumes one, and the other stays
